These tests read a file's mode and inode with their own stat calls and mode masks, although the shared test helpers already do this. Reading file status should rest on the shared helpers, so it is defined once, with every check kept as strict.

Mode calls ::stat itself, returns 0 when that fails, and otherwise masks st_mode with 07777. The test that writes "in place" does the same work again: it fills a struct stat called before, fills another called after, compares their st_ino, and then applies the 07777 mask by hand to after.st_mode. The header test_support/FileAccess.h already offers FileMode, which answers the masked bits or an empty optional, and FileStatus, which answers the whole struct stat or an empty optional. So the same stat call and the same mask are written out more often than they need to be.

I keep Mode as a thin wrapper, with FileMode(path).value_or(0) as its body. Calling FileMode directly in each check would also work, because an optional compares with an unsigned value, but it would touch many expectations for no gain. The wrapper also keeps the convention that a failed stat gives 0. The inode comparison needs more than the mode, so before and after come from FileStatus. The 0600 check can then go through Mode, which removes the second mask.

The results stay the same. For a regular file with mode 0640, st_mode is 0100640; the present mask gives 0640, and FileMode applies the same mask, so Mode still returns 0640. For a path with no file, the present code returns 0, and the empty optional turns into 0 through value_or. In the in-place check a missing file still stops the test, because has_value() is asserted before either optional is dereferenced. Mode does look the file up once more after that, but a failure there would give 0, which does not equal 0600u.

The comment above Mode explains a mask that its body no longer contains, so it has to describe the returned bits instead. The checks themselves need no new case: the inode must still match across the write, and the mode must still be exactly 0600.

@@ -39,12 +39,10 @@
     return out.str();
 }
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
-// gives 0, which matches none of the modes expected below.
+// The permission, set-id and sticky bits, without the file type. A failed stat gives 0, which
+// matches none of the modes expected below.
 unsigned Mode(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    return test_support::FileMode(path).value_or(0);
 }
 
 // Counts names starting with a dot too, so a temporary file left behind raises the number. The
@@ -369,20 +367,20 @@
         EXPECT_TRUE(IsTemporaryFileName(steps.asked[1]));
         EXPECT_EQ(Read(dir / name), "new");
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &before), 0);
+    const auto before = test_support::FileStatus(dir / name);
+    ASSERT_TRUE(before.has_value());
     {
         // A limit of 0 refuses both forms, so the existing file has to be written in place.
         NamesKept steps(0);
         EXPECT_EQ(WriteFileAtomically(dir / name, "in place", true, steps), "");
         EXPECT_EQ(steps.asked.size(), 2u);
         EXPECT_EQ(Read(dir / name), "in place");
-        struct stat after {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
+        const auto after = test_support::FileStatus(dir / name);
+        ASSERT_TRUE(after.has_value());
         // A rename would have put another inode under the name; the same one proves that the file
         // itself was rewritten.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(after->st_ino, before->st_ino);
+        EXPECT_EQ(Mode(dir / name), 0600u);
     }
     {
         NamesKept steps(0);
